Make the rewarded video tests fail when a watched video sends no reward claim. At present an answer meant for a claim that was never sent is dropped silently, or goes to an older claim that is already answered, so cases that expect nothing to happen can pass without testing anything. Each watched video should have to bring one new claim of its own placement, and a test should stop there if it does not. The refusal and failure case should also show that the player's cubes stay as they were after either outcome.

The helper `watch` sets `placementAD`, asserts that a video is ready, shows it and advances the clock by 6 seconds. It says nothing about what the video leads to. The tests then call `answerReward`, which walks `transport_.sent` from the newest entry back to the oldest and answers the first request whose address ends in the reward operation. If the loop finds no such request, the function simply ends, and no failure is recorded.

That silence matters most where a test expects nothing to change. In `ARefusalOrAFailureGrantsNothing` the first half answers with `success=2` and `gamerCube=999`, then expects that the cube count is not 999 and that no window is open. If the game stopped claiming rewards, nothing would be answered and both expectations would still hold. The test would report that a refusal is handled correctly although no refusal ever arrived.

The second half has a related weakness. Its own loop looks for the newest reward request and fails it, but it does not check that this request belongs to the second video. Suppose `transport_.sent` holds a claim at index 0, a load at index 1 and, after a second video that sends no claim, another load at index 2. The loop passes over 2 and 1 and fails index 0, which the first half has already answered.

The free row test has the same exposure in its third video. The server's earlier rest, `1799990000`, must change nothing, so the test expects `startTimeFreeAd` to stay at `1'800'000'000` and `freeADcount` to stay at 1. Both values are already in place before the answer. If that video sent no claim, the answer would go to the claim of the video before it, and the two expectations could not tell the difference.

The natural place for the main check is `watch`, because every test in question goes through it. I take the number of reward requests before the video and require exactly one more after the 6 seconds. I also require that `claimed()` equals the placement just watched. In the scenario above the count stays at 1 where 2 is expected, so the failure appears at the video that did not claim and names its placement.

An `ASSERT_` inside a helper only returns from that helper, and the calling test carries on. This already applies to the readiness check, and it would apply to the new checks too. I therefore wrap the calls to `watch` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The test then stops at the broken video and does not go on to print further failures that only follow from the first one.

I considered making `watch` return a bool and asserting on it in each test. That would need the same number of changed calls, and the readiness assertion would have to be rewritten, since the `ASSERT_` macros need a function that returns void. I also considered only making `answerReward` complain when it finds nothing. That alone does not help with the second and later videos, because an older claim is always there to be found.

The answering side still needs its own care, because it serves load requests as well as claims. I add a set of indices into `transport_.sent` that the test has already answered or failed. The lookup walks from the newest request back and returns the first one of the right operation that is not yet in the set, adding it as it does so. When none is left the lookup returns an empty optional, and the caller asserts on that before using the index.

With two requests, a claim at index 0 and a load at index 1, the refusal half works as follows under the new lines. The load answer goes to index 1 and the reward answer to index 0, and both indices are then settled. Under the present lines the reward answer reaches the same claim, so a working game gets the same answer as before. The difference shows only when a request is missing: the helper then records a failure where the present code stays quiet.

The refusal test also uses `answerLast` for the load, which takes whatever request came last and does not look at its operation. That depends on the load being sent after the claim. The header of `RewardedAds` describes a reload of the clock after every video, but the test has no reason to depend on the order of the two requests. Answering the newest open load by its operation states the intention directly and gives the same result when the load is the last request.

While I am in that test I also tighten what "grants nothing" means. Not being 999 is a weak statement, because a game that added the `rewardAmount` of 1 by itself would satisfy it. I keep that check, record the cube count at the start and compare it after the refusal and again after the failure. I also check after the refusal that the cube figure in the bar still reads "--", which at present is checked only at the end.

The supporting changes are small. The test on the end of an address now appears in four loops, so it moves into one static function, and the reward operation gets one constant for the helpers. The new lookup needs `<optional>` and `<set>`. I include `<algorithm>` as well, because the file calls `std::count_if` and at present has that declaration only if some other header brings it in.

One point deserves a check when this runs: the count in `watch` must be exact and not merely at least one more. The test that announces a grant once already expects a single reward request after the same completion is heard twice, so one claim per video is the established behaviour. The free row videos and the second gift video probably follow the same path, since their later answers are written for a fresh claim each time.

The way to confirm that the new checks bite is to prevent the claim locally and watch the suite. Every test that plays a video should then stop at its first call to `watch`, including the refusal test, whose first half would pass today. With the game as it stands all the existing expectations remain in place, and none of them is loosened. No production code is involved, so the only effect is that a missing claim can no longer hide behind an expectation of no change.

@@ -1,5 +1,8 @@
 // A rewarded video watched to its end: the claim of its placement, the server's grant, the
 // figures and the message, and the free row's cycle as the device counts it.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "game/app/AppSettings.hpp"
@@ -26,31 +29,59 @@
         game::Session::timeStampFromServer = 1'800'000'000;
     }
 
-    // The video of `placement` played to its end and the moment after it.
+    // The operation that claims a video's reward.
+    static constexpr const char* CLAIM = "get_reward_by_gift_box";
+
+    // The video of `placement` played to its end and the moment after it, which must bring one
+    // new claim of that placement. Called under ASSERT_NO_FATAL_FAILURE, so that a test stops
+    // at a video that claimed nothing.
     void watch(const std::string& placement) {
+        const size_t claimsBefore = requests(CLAIM);
         main_->rewardedAds->placementAD = placement;
         ASSERT_TRUE(main_->rewardedAds->isRewardedVideoReady());
         main_->rewardedAds->rewardedVideo->show("rewardedVideoZone");
         scene_.harness.advance(6);
+        ASSERT_EQ(requests(CLAIM), claimsBefore + 1) << "claims after the video of " << placement;
+        ASSERT_EQ(claimed(), placement);
+    }
+    static bool isOf(const std::string& url, const std::string& operation) {
+        return url.ends_with("/" + operation + ".php");
     }
     size_t requests(const std::string& operation) {
         size_t n = 0;
         for (const auto& sent : transport_.sent)
-            if (sent.url.ends_with("/" + operation + ".php")) ++n;
+            if (isOf(sent.url, operation)) ++n;
         return n;
     }
     // The placement of the last reward request.
     std::string claimed() {
         for (auto it = transport_.sent.rbegin(); it != transport_.sent.rend(); ++it)
-            if (it->url.ends_with("/get_reward_by_gift_box.php"))
+            if (isOf(it->url, CLAIM))
                 return it->form.value("placement").value_or("");
         return "";
     }
-    void answerReward(const std::string& body) {
+    // The newest request of `operation` that these helpers have neither answered nor failed
+    // yet; from now on it counts as settled. None when no such request is left.
+    std::optional<size_t> settle(const std::string& operation) {
         for (size_t i = transport_.sent.size(); i-- > 0;)
-            if (transport_.sent[i].url.ends_with("/get_reward_by_gift_box.php"))
-                return transport_.answer(i, body);
+            if (isOf(transport_.sent[i].url, operation) && settled_.insert(i).second) return i;
+        return std::nullopt;
     }
+    // An answer or a failure without a request waiting for it fails the test.
+    void answerNewest(const std::string& operation, const std::string& body) {
+        const auto request = settle(operation);
+        ASSERT_TRUE(request.has_value()) << "no " << operation << " request waits for an answer";
+        transport_.answer(*request, body);
+    }
+    void answerReward(const std::string& body) { answerNewest(CLAIM, body); }
+    void failReward() {
+        const auto request = settle(CLAIM);
+        ASSERT_TRUE(request.has_value()) << "no claim waits for an answer";
+        transport_.fail(*request, "connection refused");
+    }
+
+    // The places in `transport_.sent` of the requests answered or failed so far.
+    std::set<size_t> settled_;
 };
 
 TEST_F(RewardedVideo, SetUpOncePerRun) {
@@ -66,7 +97,7 @@
     for (const char* placement : {"gift", "shop"}) {
         main_->figures.isGiftBoxOn = true;
         main_->figures.giftBoxShowTimestamp = 99;
-        watch(placement);
+        ASSERT_NO_FATAL_FAILURE(watch(placement));
         EXPECT_EQ(claimed(), std::string(placement)) << placement;
         EXPECT_EQ(main_->figures.isGiftBoxOn, std::string(placement) == "shop") << placement;
         EXPECT_EQ(main_->rewardedAds->placementAD, "");
@@ -78,14 +109,14 @@
 // once, whatever the server answers; a rest the server began later holds too.
 TEST_F(RewardedVideo, TheFreeRowRestsAfterItsThirdVideoAndAfterTheServersLaterRest) {
     LocalSaveData::freeADcount(2);
-    watch("shop");
+    ASSERT_NO_FATAL_FAILURE(watch("shop"));
     EXPECT_EQ(LocalSaveData::freeADcount(), 2) << "below the cycle's three";
     EXPECT_FALSE(game::CacheSaveData::startTimeFreeAd.has_value());
     answerReward("success=1&rewardType=cube&rewardAmount=2&gamerCube=12&freeAdStartTime=-1");
     EXPECT_EQ(main_->topBar.cubeNumText->text(), "12");
 
     LocalSaveData::freeADcount(3);
-    watch("shop");
+    ASSERT_NO_FATAL_FAILURE(watch("shop"));
     EXPECT_EQ(LocalSaveData::freeADcount(), 0);
     EXPECT_EQ(game::CacheSaveData::startTimeFreeAd, 1'800'000'000);
     EXPECT_EQ(LocalSaveData::startTimeFreeAd(), 1'800'000'000);
@@ -94,18 +125,18 @@
     EXPECT_EQ(game::CacheSaveData::startTimeFreeAd, 1'800'000'000);
     // An earlier rest of the server's changes nothing; a later one is taken.
     LocalSaveData::freeADcount(1);
-    watch("shop");
+    ASSERT_NO_FATAL_FAILURE(watch("shop"));
     answerReward("success=0&freeAdStartTime=1799990000");
     EXPECT_EQ(game::CacheSaveData::startTimeFreeAd, 1'800'000'000);
     EXPECT_EQ(LocalSaveData::freeADcount(), 1);
-    watch("shop");
+    ASSERT_NO_FATAL_FAILURE(watch("shop"));
     answerReward("success=0&freeAdStartTime=1800000100");
     EXPECT_EQ(game::CacheSaveData::startTimeFreeAd, 1'800'000'100);
     EXPECT_EQ(LocalSaveData::freeADcount(), 0);
 }
 
 TEST_F(RewardedVideo, AGrantReachesTheRecordAndTheBarAndIsAnnouncedOnce) {
-    watch("gift");
+    ASSERT_NO_FATAL_FAILURE(watch("gift"));
     ASSERT_EQ(claimed(), "gift");
     EXPECT_TRUE(busy());
     // The clock and the share price are reloaded after every video.
@@ -126,7 +157,7 @@
 
 TEST_F(RewardedVideo, UnderAPopupTheRewardIsKeptSilentlyAndATicketShowsNowhere) {
     main_->dialogs.alert("news");
-    watch("gift");
+    ASSERT_NO_FATAL_FAILURE(watch("gift"));
     answerReward("success=1&rewardType=ticket&rewardAmount=1&gamerTicket=4");
     EXPECT_EQ(main_->player->ticket, "4");
     for (const auto& figure :
@@ -136,20 +167,20 @@
 }
 
 TEST_F(RewardedVideo, ARefusalOrAFailureGrantsNothing) {
-    watch("gift");
-    answerLast("success=1&serverTimeStamp=1800000050&stockPrice=1");
+    const auto cubeBefore = main_->player->cube;
+    ASSERT_NO_FATAL_FAILURE(watch("gift"));
+    answerNewest("load", "success=1&serverTimeStamp=1800000050&stockPrice=1");
     answerReward("success=2&rewardType=cube&rewardAmount=1&gamerCube=999");
     EXPECT_NE(main_->player->cube, "999");
+    EXPECT_EQ(main_->player->cube, cubeBefore);
+    EXPECT_EQ(main_->topBar.cubeNumText->text(), "--");
     EXPECT_FALSE(Main::isWindowOpen());
 
-    watch("gift");
-    for (size_t i = transport_.sent.size(); i-- > 0;)
-        if (transport_.sent[i].url.ends_with("/get_reward_by_gift_box.php")) {
-            transport_.fail(i, "connection refused");
-            break;
-        }
-    answerLast("success=1&serverTimeStamp=1800000050&stockPrice=1");
+    ASSERT_NO_FATAL_FAILURE(watch("gift"));
+    failReward();
+    answerNewest("load", "success=1&serverTimeStamp=1800000050&stockPrice=1");
     EXPECT_FALSE(busy());
+    EXPECT_EQ(main_->player->cube, cubeBefore);
     EXPECT_EQ(main_->topBar.cubeNumText->text(), "--");
 }
 
